A failed capture start or close leaves the wave-input ring in a state it cannot leave. If start_sampling fails partway, the buffers already queued stay with the device, so the close that follows fails too. If close_wave_in fails, it has already freed some or all of the sample memory, and the next open ignores the device that is still held. A failed start should hand its queued buffers back through the callback. A failed close should keep the device and all sample memory, and the next open should complete that close first. Return values and error boxes for the original failure stay unchanged.

The ring goes through open, start, stop and close, and each step is several device calls in a row. When every call works, the code is fine. The trouble is what remains when a call in the middle fails, because start_sampling and close_wave_in both report the error, return -1 at that point and leave the ring half way between two states.

In start_sampling the loop prepares and queues one header after another. If wave_in_prepare_header or wave_in_add_buffer fails for a later header, the earlier ones are already in the device's queue, and the function returns without taking them back. If wave_in_start itself fails, all the buffers are queued. The sound service answers WAVERR_STILLPLAYING when a queued header is unprepared, so a plain close_wave_in after that failed start cannot get past the first header.

With five buffers of 8192 bytes, suppose wave_in_add_buffer fails for the fourth. Today headers 0, 1 and 2 are queued and header 3 is prepared when start_sampling returns -1. A close_wave_in then gets WAVERR_STILLPLAYING, which is 33, for header 0, shows a second box, returns -1 and leaves ring->device set. With the change, start_sampling shows the same single box for the original code, then resets the device, which returns the three queued buffers. The close then has nothing queued in its way.

close_wave_in has its own version of the problem. It frees each block right after unpreparing its header and closes the device last. If the third of five headers fails to unprepare, headers 0 and 1 have a null data pointer, headers 2 to 4 still have memory, and the device is open. If only the final wave_in_close fails, the device is open and no header has memory at all. Neither ring can be started again, although ring->device says that it is open.

The next open makes it worse, because open_and_allocate never looks at ring->device. It calls wave_in_open while the old device is still held. Either the call is refused, and capture stays blocked until something closes the ring again, or a second device opens and overwrites the only handle to the first. The capture code calls close_wave_in as a bare statement, so the failed result goes unused there, and the next open is the natural place to recover.

For the close, I reorder the steps: unprepare all headers, close the device, and free the memory only once the device is gone. A failure anywhere then leaves the device and all the blocks in place, so the same call can simply be repeated. The end state after a successful close is the one we have today: every data pointer null and ring->device null. I put this sequence in one helper, release_device, which returns the result code and reports nothing, so that close_wave_in and the open can share it.

The helper should not walk buffer_count. A new recording calls set_capture_params before the open, so by the time the open finds an unclosed device, the count may already describe the next ring. Five buffers left over and a new count of three would leave two headers prepared and their memory lost. The headers themselves know better: one with a data pointer belongs to the device that is still open. After an ordinary open these are exactly the buffer_count headers, so a normal close makes the same number of unprepare calls as before.

The open also has to tell an unfinished close from a ring that is properly open. Testing ring->device alone would make any second open quietly tear down a live ring, which is a different behaviour and not one I want to introduce. So I keep a file-local handle, unclosed_device. It is set when a release begins and cleared when the release completes. A successful start clears it as well, because a ring that runs again after a failed close is in use. So does a successful open, so that a stale handle cannot match a later device. A field in CaptureBufferRing would be the alternative, but that record is shared with other files, and there is one ring in the program.

When the handles match, the open first resets the device and then calls release_device. The reset matters when the clean-up after a failed start did not work either, because buffers could then still be queued. If the reset or the release fails again, the open reports that code through wave_in_error and returns -1 without trying to open a second device. If it works, the open carries on as usual. The user sees no extra box for a recovery that succeeds.

In the five-buffer example with the failed unprepare, the user then asks for three buffers. Today wave_in_open runs against the device that is still held, with two of the five blocks freed. Afterwards, the open unprepares all five headers, closes the old device, frees five blocks, opens afresh and allocates three.

The allocation failure inside open_and_allocate has a related gap. It ignores the result of wave_in_close and sets ring->device to null regardless, so a close that fails there loses the handle for good. I free the blocks first, as today, and then call release_device. No header has memory at that point, so only the close itself runs. If that close fails, the handle stays in the ring and the next open finishes the job. The function still returns -1 without a box.

The order of report and reset in a failed start needs care. The reset sends the queued buffers through the callback, and the callback posts to the dialog. A message box probably lets the dialog handle posted messages while it is open, which would be before the caller of start_sampling has undone its own flags. Showing the box first and resetting afterwards avoids that. The result of this reset is deliberately ignored, because the first failure is the one worth reporting and a later close will show whatever is still wrong.

Two things remain to be checked outside these lines. The dialog's handlers must accept returned buffers after a failed start, which is probably true because an ordinary stop returns queued buffers the same way. The comment beside the declaration of close_wave_in gives the steps as unprepare, free, close, and that order will be out of date. It is only a summary and does not affect callers, so it can follow separately.

Tests should use the existing sound_fail_call hook. One makes SOUND_IN_ADD_BUFFER fail after three successes and expects -1, one box, three returned buffers, and a following close that gives 0. A second makes SOUND_IN_UNPREPARE fail after two and expects all five data pointers to be non-null and the device still set, then changes the count to three and expects the next open to give 0. A third does the same with SOUND_IN_CLOSE. A fourth closes again directly after the failure and expects 0 with no memory left, which covers a caller that retries by itself.

@@ -1,6 +1,10 @@
 // The wave-input ring: its parameters, the open on the default device in a
 // PCM format, the sample memory, start, stop and close, and the three
 // failure reports that every capture routine uses.
+//
+// A step that fails leaves a ring the next attempt can work from: a failed
+// start takes its queued buffers back, a failed close keeps the device and
+// its memory, and the next open ends that close before it opens anew.
 #include "capture/capture_ring.h"
 #include "capture/capture_watch.h"
 #include <unistd.h>
@@ -20,6 +24,7 @@
 constexpr int API_FAILURE_BYTES = 80;      // the "... failed" line is cut to fit this
 
 int allocations_before_failure = -1;       // test hook; -1: every allocation works
+wave_in unclosed_device = nullptr;         // its close has failed; the ring's next open ends it
 
 // Sample memory of one buffer, zero-filled.
 uint8_t* alloc_block(uint32_t bytes)
@@ -35,29 +40,93 @@
     return static_cast<uint8_t*>(std::calloc(1, bytes ? bytes : 1));
 }
 
+// Frees the sample memory of every header that has some.
+void free_blocks(CaptureBufferRing* ring)
+{
+    for (wave_header& h : ring->headers) {
+        std::free(h.data);
+        h.data = nullptr;
+    }
+}
+
+// Unprepares the headers, closes the device and frees the memory, in this
+// order: when a step fails, the ring still has its device and every block,
+// and the same call can be made again. The headers with memory are the ones
+// the device knows; buffer_count may already be that of the next open.
+// Returns the result code of the failed step and reports nothing itself.
+unsigned release_device(CaptureBufferRing* ring)
+{
+    unclosed_device = ring->device;   // until the last step has worked
+    for (wave_header& h : ring->headers) {
+        if (!h.data)
+            continue;
+        unsigned e = wave_in_unprepare_header(ring->device, &h, sizeof h);
+        if (e != MMSYSERR_NOERROR)
+            return e;
+    }
+    unsigned e = wave_in_close(ring->device);
+    if (e != MMSYSERR_NOERROR)
+        return e;
+    unclosed_device = nullptr;
+    ring->device = nullptr;
+    free_blocks(ring);
+    return MMSYSERR_NOERROR;
+}
+
+// Ends a close of this ring that had failed, so that the device is free for
+// the open that follows. A ring that is open for use is left alone.
+unsigned finish_failed_close(CaptureBufferRing* ring)
+{
+    if (!ring->device || ring->device != unclosed_device)
+        return MMSYSERR_NOERROR;
+    unsigned e = wave_in_reset(ring->device);   // a queued buffer would keep it open
+    if (e != MMSYSERR_NOERROR)
+        return e;
+    return release_device(ring);
+}
+
+// Prepares and queues every buffer in use, then starts the device. Returns
+// the first failure's code; the buffers queued before it stay queued.
+unsigned queue_and_start(CaptureBufferRing* ring)
+{
+    for (int i = 0; i < ring->buffer_count; ++i) {
+        wave_header* h = &ring->headers[i];
+        h->flags = 0;
+        h->loops = 0;
+        h->buffer_length = ring->buffer_bytes;
+        unsigned e = wave_in_prepare_header(ring->device, h, sizeof *h);
+        if (e == MMSYSERR_NOERROR)
+            e = wave_in_add_buffer(ring->device, h, sizeof *h);
+        if (e != MMSYSERR_NOERROR)
+            return e;
+    }
+    return wave_in_start(ring->device);
+}
+
 // Opens the device in capture_format and gives each used header its memory.
+// A close that had failed before is ended first.
 int open_and_allocate(CaptureBufferRing* ring, wave_callback callback)
 {
     wave_in device = nullptr;
-    unsigned e = wave_in_open(&device, WAVE_MAPPER, &ring->capture_format.fmt, callback,
-                              reinterpret_cast<uintptr_t>(ring), CALLBACK_FUNCTION);
+    unsigned e = finish_failed_close(ring);
+    if (e == MMSYSERR_NOERROR)
+        e = wave_in_open(&device, WAVE_MAPPER, &ring->capture_format.fmt, callback,
+                         reinterpret_cast<uintptr_t>(ring), CALLBACK_FUNCTION);
     if (e != MMSYSERR_NOERROR) {
         wave_in_error(e);
         return -1;
     }
     ring->device = device;
+    unclosed_device = nullptr;
     for (int i = 0; i < ring->buffer_count; ++i) {
         uint8_t* block = alloc_block(ring->buffer_bytes);
         if (!block) {
             // Without its memory the ring cannot run: give back what this
             // open took, so the device is free for the next attempt and
             // nothing is left behind.
-            for (int j = 0; j < i; ++j) {
-                std::free(ring->headers[j].data);
-                ring->headers[j].data = nullptr;
-            }
-            wave_in_close(ring->device);
-            ring->device = nullptr;
+            // Should the close fail, the next open ends it.
+            free_blocks(ring);
+            release_device(ring);
             return -1;
         }
         ring->headers[i].data = block;
@@ -127,24 +196,17 @@
 {
     if (!ring->device)
         return -1;
-    for (int i = 0; i < ring->buffer_count; ++i) {
-        wave_header* h = &ring->headers[i];
-        h->flags = 0;
-        h->loops = 0;
-        h->buffer_length = ring->buffer_bytes;
-        unsigned e = wave_in_prepare_header(ring->device, h, sizeof *h);
-        if (e == MMSYSERR_NOERROR)
-            e = wave_in_add_buffer(ring->device, h, sizeof *h);
-        if (e != MMSYSERR_NOERROR) {
-            wave_in_error(e);
-            return -1;
-        }
-    }
-    unsigned e = wave_in_start(ring->device);
-    if (e != MMSYSERR_NOERROR) {
-        wave_in_error(e);
-        return -1;
-    }
+    unsigned e = queue_and_start(ring);
+    if (e != MMSYSERR_NOERROR) {
+        wave_in_error(e);
+        // The buffers queued before the failure would keep the device from
+        // closing. They come back after the box, so that their messages wait
+        // until the caller has dealt with the failure; the first failure is
+        // the one reported, whatever this call says.
+        wave_in_reset(ring->device);
+        return -1;
+    }
+    unclosed_device = nullptr;   // a ring that runs again is in use
     return 0;
 }
 
@@ -166,22 +228,11 @@
 {
     if (!ring->device)
         return -1;
-    for (int i = 0; i < ring->buffer_count; ++i) {
-        wave_header* h = &ring->headers[i];
-        unsigned e = wave_in_unprepare_header(ring->device, h, sizeof *h);
-        if (e != MMSYSERR_NOERROR) {
-            wave_in_error(e);
-            return -1;
-        }
-        std::free(h->data);
-        h->data = nullptr;
-    }
-    unsigned e = wave_in_close(ring->device);
-    if (e != MMSYSERR_NOERROR) {
-        wave_in_error(e);
-        return -1;
-    }
-    ring->device = nullptr;
+    unsigned e = release_device(ring);
+    if (e != MMSYSERR_NOERROR) {
+        wave_in_error(e);
+        return -1;
+    }
     return 0;
 }
 
